The Telnet and serial throughput measurements cope badly with a run that stops before all bytes are in. In the serial one, reaching the 60 s limit can leave the benchmark hanging, because the writer still has data that nobody takes. An error while reading or writing the pty ends the whole program instead of surfacing as an ordinary exception with its reason. In both, a run cut short prints a line that looks like a full one. A short run should end promptly, report its error if there was one, and otherwise be marked incomplete with the bytes received and expected.

The serial measurement has two threads, a writer that pushes 65536-byte blocks into the pty and a reader that loops until `got` reaches `total` or 60 s pass. The code after the loop takes the time, joins the writer and prints. That is correct only if the reader leaves the loop with everything received. Every other way out of the loop goes wrong, and the causes differ slightly.

The first is the time limit. Suppose 60 s pass with `got` at 10,000,000. The writer then has about 10 MB still to send, and the reader no longer calls `port.read`. The serial client keeps at most 1 << 20 received bytes while nobody reads, so it soon stops taking data, the pty fills, and `pty.write` blocks. `writer.join()` then waits for a thread that cannot finish, so the limit meant to bound the run turns into a hang.

The second is an exception. `in_waiting` and `read` throw `SerialError` once the port has failed and nothing received is left. Today that exception unwinds past `writer` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception thrown by `pty.write` inside the lambda has the same result, because nothing catches it on that thread. Whatever the caller does with exceptions, it never gets the chance, and any measurements after this one are lost.

The third problem is shared with the Telnet function. Its loop also ends at 60 s or at the end of the stream, and the line is printed in the same form either way. If the server's stream ends after 20,000,000 bytes in 4 s, the present output begins "telnet read path: 20.0 MB in 4.00 s = 5.0 MB/s". The only hint is the byte count, and only for a reader who remembers that 50 MB was intended. With the new lines the same run ends in " [incomplete: 20000000 of 50000000 bytes]". A full run gets an empty suffix, so its line keeps its present form.

I keep the rate for a short run rather than throwing. It is worked out from the bytes actually received, so it is still a meaningful number, and a slow machine that only reaches the limit should not lose it. It just has to be recognisable. The suffix uses exact bytes rather than megabytes, because a run that misses the total by a few bytes would otherwise read "50.0 of 50.0 MB".

For the writer, one atomic flag, `stop`, serves both directions. The reader sets it when it gives up with bytes missing, and the writer sets it when a write fails, so the reader does not poll an empty port for the rest of the 60 s. The flag alone is not enough, since a writer already blocked inside `pty.write` never gets to look at it. The reader therefore also calls `pty.kill()`, which ends socat and makes both ends of the pty vanish. That should wake the blocked write with an error. I considered draining the port until the writer finishes instead, but that has no bound on a stalled line and cannot work at all once the port has failed.

Killing the pty creates an error of its own, which must not be mistaken for the cause. The order settles this: `stop` becomes true before `pty.kill()`, and the writer records its exception only if `stop.exchange(true)` returns false. An error provoked by the kill always finds the flag set and is dropped. A genuine write failure that comes first is kept in `write_error`. That pointer is read only after `writer.join()`, so it needs no lock.

Both errors are rethrown after the join, the read error first. If the port fails after 5,000,000 bytes, the present code terminates the process; the new code stores the `SerialError`, stops the writer, joins it and throws the same exception on the calling thread. The benchmark's caller probably turns that into a "not measured" message and goes on to the next figure. If socat dies by itself, both sides may fail, and either message is a fair account of what happened.

In a complete run the pty must not be killed, and the `got < total` condition ensures that. The writer sends 20,054,016 bytes, so up to 54,016 may still be on the way when the reader is done. They fit easily into the client's receive buffer, so the join returns as it does today. The time is still taken before any of the cleanup, so neither the kill nor the join counts towards the rate. The only extra work in the timed path is an atomic load per round and per block, which is negligible beside 65536-byte writes.

Since this is a benchmark, I would check it by hand rather than add a test. The useful cases are a temporarily shortened time limit, which should return at once with the incomplete suffix, and killing socat in mid-run, which should give an exception instead of an abort. A normal run should show no suffix on either line. The first case also confirms the one assumption I make about the fixture, that a blocked `pty.write` returns or throws once socat is gone.

@@ -2,8 +2,10 @@
 // peers: bytes per second through each line terminal's read path, FTP(S)
 // login time and listing time of a large folder, and LIST parsing speed.
 // Prints figures; never fails.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -22,7 +24,12 @@
 
 // The server sends 50 MB of 'x' through a raw terminal, so no line processing alters the byte
 // count. The loop ends when all bytes are in, at the end of the stream, or after 60 s, and the
-// rate is worked out from the bytes actually received.
+// rate is worked out from the bytes actually received. A run that ended early is marked.
+std::string incomplete_mark(size_t got, size_t total) {
+    if (got >= total) return {};
+    return " [incomplete: " + std::to_string(got) + " of " + std::to_string(total) + " bytes]";
+}
+
 void telnet_throughput() {
     const size_t total = 50'000'000;
     testsupport::TelnetdFixture server("stty raw -echo\nhead -c " + std::to_string(total) +
@@ -45,8 +52,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double s = seconds_since(t0);
-    std::printf("telnet read path: %.1f MB in %.2f s = %.1f MB/s (%zu rounds, largest %zu bytes)\n",
-                got / 1e6, s, got / 1e6 / s, rounds, largest);
+    std::printf("telnet read path: %.1f MB in %.2f s = %.1f MB/s (%zu rounds, largest %zu bytes)"
+                "%s\n",
+                got / 1e6, s, got / 1e6 / s, rounds, largest, incomplete_mark(got, total).c_str());
 }
 
 void serial_throughput() {
@@ -54,29 +62,51 @@
     serial::SerialClient port;
     port.open(pty.device_path(), 115200);
     const size_t total = 20'000'000;
+    // Set by whichever side ends early, so that the other one does not wait for it.
+    std::atomic<bool> stop{false};
+    std::exception_ptr write_error;  // read only after the writer has been joined
     // Writes from a second thread because a pty holds little data: a write of this size has to be
     // drained by the reader while it goes on.
     std::thread writer([&] {
         const std::string block(65536, 'y');
         // Sends whole blocks until the total is reached: 306 blocks, or 20,054,016 bytes, slightly
-        // more than the 20,000,000 the reader waits for.
-        for (size_t sent = 0; sent < total; sent += block.size()) pty.write(block);
+        // more than the 20,000,000 the reader waits for. Ends sooner once stop is set.
+        try {
+            for (size_t sent = 0; sent < total && !stop; sent += block.size()) pty.write(block);
+        } catch (...) {
+            // With stop already set, the error only comes from the reader killing the pty.
+            if (!stop.exchange(true)) write_error = std::current_exception();
+        }
     });
     size_t got = 0;
+    std::exception_ptr read_error;
     auto t0 = Clock::now();
-    while (got < total && seconds_since(t0) < 60) {
-        // Reads just what is already waiting and sleeps only when there is nothing, so a steady
-        // stream is read without pauses.
-        if (size_t n = port.in_waiting())
-            got += decode_received(port.read(n), TextCoding::Utf8).size();
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    try {
+        while (got < total && !stop && seconds_since(t0) < 60) {
+            // Reads just what is already waiting and sleeps only when there is nothing, so a
+            // steady stream is read without pauses.
+            if (size_t n = port.in_waiting())
+                got += decode_received(port.read(n), TextCoding::Utf8).size();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    } catch (...) {
+        // Kept until the writer is joined: a thread still running must not be destroyed.
+        read_error = std::current_exception();
     }
     const double s = seconds_since(t0);
+    // Nobody drains the pty any more, so a writer with bytes left would block for ever. Killing
+    // the pty makes its write fail; stop is set first, so that error is not taken for the cause.
+    if (got < total) {
+        stop = true;
+        pty.kill();
+    }
     // Joined after the time is taken, so the writer's last bytes do not count.
     writer.join();
-    std::printf("serial (pty) read path: %.1f MB in %.2f s = %.1f MB/s\n", got / 1e6, s,
-                got / 1e6 / s);
+    if (read_error) std::rethrow_exception(read_error);
+    if (write_error) std::rethrow_exception(write_error);
+    std::printf("serial (pty) read path: %.1f MB in %.2f s = %.1f MB/s%s\n", got / 1e6, s,
+                got / 1e6 / s, incomplete_mark(got, total).c_str());
 }
 
 void ftp_figures(bool tls) {
